The command-line tests cover the names a user leaves out, but no case gives the descriptor name as the second argument, although the program's own message offers `rowkin INPUT [DESCRIPTOR]`. A run at an ordinary terminal with no names is not covered either.

Please cover both. A descriptor named on the command line should be used without a question, from a pipe, at a terminal and in a window opened for the program. A terminal run without names should take the typed ones. Where the existing cases describe a prompt or a missing output in words, check it too.

The opening comment describes the command line as a pipe meets it, and says that names not given are not asked for where nobody types. That is half of the contract. The message checked for the run without arguments spells out the other half, `rowkin INPUT [DESCRIPTOR]`: a user may give both names, and then there is nothing left to ask. The calls to `RunConversion` in these tests pass either one name or none, so a regression that ignored the second argument, or prompted despite it, would go unnoticed here.

The cleanest way to show that a given descriptor name is honoured is to make the default useless. The new case writes `kLayout` to `layout.DSC` and leaves no `people.DSC` beside `people.txt`. If the program fell back on the default name, it would probably find no file to open, and the run could not complete. Expecting `EXIT_COMPLETE` therefore says more than it would with `people.DSC` in place. The case also expects that the note about a defaulted description filename does not appear, because nothing is defaulted when the name is given.

`FakeConsole` counts its input as typed by default, and `Typed = false` plays a pipe. The given-names case runs once with each value, since the result must not depend on who is at the other end. Each round makes its own `TempDir`. With a shared directory, the `people.GED` of the piped round would still be there in the terminal round, and the check that the file exists would prove nothing the second time. No line is scripted in either round, so a prompt would find no answer.

The behaviour without an answer can be read from the refused case. There the only scripted line, "n", goes to the offer to make a descriptor. The prompt for the descriptor name follows, no line is left, and the run returns `EXIT_FAILED`. For the input {in, layout} the present tests say nothing at all. Under the new ones, the same arguments must return `EXIT_COMPLETE` with no prompt in the transcript, both for a pipe and for a terminal.

The counterpart is a terminal where nothing is given. The console is left at its defaults, the first scripted line is the full name of `people.txt`, and the second is empty, which accepts the default descriptor as the dropped-file case already does. Here `people.DSC` does lie beside the list, so the empty answer leads to a real file. I check that the descriptor prompt appears, that the run completes and that `people.GED` exists. I do not check the wording of the prompt for the input name, because I have no text for it to rely on. A completed run already shows that the typed input name was taken.

Several cases now need to know whether the descriptor name was asked for, some expecting yes and some no. Repeating the long prompt text with `std::string::npos` each time would be noisy, and a typo in a negative check would make it pass silently. I therefore put the text into one small function, `AsksForDescriptor`, in the anonymous namespace beside `kLayout`. The refused case uses it as well, with exactly the text it searches for today. That positive use protects the negative ones: if the prompt is ever reworded, the refused case fails and points at the single place to update.

Some existing cases stop a little short of what they mean. The run without arguments checks its error message but not that no question was printed. It now also expects no "Enter" in its transcript. The refused run checks that no `people.DSC` was made, and it should equally leave no `people.GED`, since it failed before it had a layout to convert with. The run with a descriptor beside the list has a comment saying that its empty line answers the descriptor prompt, yet only the exit status and the absence of the offer are checked. It now confirms that the prompt really came.

A window opened for the program gets its own check for a given descriptor, next to the case where one lies beside the list. There I pass `dir / "people.DSC"` explicitly, with `OwnWindow` set and no scripted line. The run with {in} alone needs an empty line to get past the prompt, while {in, dir / "people.DSC"} must complete without any line and without the prompt. I use the file that is already there rather than a differently named one, so this check rests on the given name alone and not on when the offer to make a descriptor applies.

All of this stays within the tests. Nothing in the program needs to change, and the helpers involved, `TempDir`, `FileExists` and `FakeConsole`, already offer what is needed. The opening comment does have to change, because it speaks only of a pipe, while the cases now cover a terminal and an own window as well, with names given and names left out.

@@ -1,4 +1,5 @@
-// The command line as a pipe meets it: names not given are not asked for where nobody types.
+// The command line as a pipe, a terminal and a window of its own meet it: names given are taken
+// as they are, and names not given are asked for only where somebody types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr const char* kLayout = "DEL=,\nREFN=1\nNAME=2\nEND\n";
+
+// True when the run asked for the descriptor's name.
+bool AsksForDescriptor(const FakeConsole& console) {
+    return console.Transcript().find("Enter ASCII Record Descriptor file name: ") !=
+           std::string::npos;
+}
 
 }  // namespace
 
@@ -38,6 +45,37 @@
                                      "terminal to ask on\n"),
               std::string::npos)
         << none.Transcript();
+    EXPECT_EQ(none.Transcript().find("Enter"), std::string::npos) << none.Transcript();
+}
+
+// A descriptor named on the command line is used, whatever its name, and nothing is asked: no
+// line is scripted, and none lies beside the list to fall back on.
+TEST(CommandLine, GivenNamesAreNotAskedFor) {
+    for (bool typed : {false, true}) {
+        TempDir dir;
+        std::string in = dir.Write("people.txt", "1,Carl\n2,Eva\n");
+        std::string layout = dir.Write("layout.DSC", kLayout);
+        FakeConsole console;
+        console.Typed = typed;
+        EXPECT_EQ(RunConversion({in, layout}, &console, kTestDate), EXIT_COMPLETE)
+            << console.Transcript();
+        EXPECT_FALSE(AsksForDescriptor(console)) << console.Transcript();
+        EXPECT_EQ(console.Transcript().find("Description filename defaulted"), std::string::npos);
+        EXPECT_TRUE(FileExists(dir / "people.GED"));
+    }
+}
+
+// At a terminal the names left out are asked for, and what is typed is taken.
+TEST(CommandLine, MissingNamesAreAskedAtATerminal) {
+    TempDir dir;
+    std::string in = dir.Write("people.txt", "1,Carl\n2,Eva\n");
+    dir.Write("people.DSC", kLayout);
+    FakeConsole terminal;
+    terminal.AddLine(in);
+    terminal.AddLine("");  // the descriptor prompt: the default
+    EXPECT_EQ(RunConversion({}, &terminal, kTestDate), EXIT_COMPLETE) << terminal.Transcript();
+    EXPECT_TRUE(AsksForDescriptor(terminal)) << terminal.Transcript();
+    EXPECT_TRUE(FileExists(dir / "people.GED"));
 }
 
 // A list dropped on the program without a descriptor beside it: the maker is offered, and the
@@ -68,13 +106,20 @@
     refused.OwnWindow = true;
     refused.AddLine("n");
     EXPECT_EQ(RunConversion({list}, &refused, kTestDate), EXIT_FAILED);
-    EXPECT_NE(refused.Transcript().find("Enter ASCII Record Descriptor file name: "),
-              std::string::npos)
-        << refused.Transcript();
+    EXPECT_TRUE(AsksForDescriptor(refused)) << refused.Transcript();
     EXPECT_FALSE(FileExists(other / "people.DSC"));
+    EXPECT_FALSE(FileExists(other / "people.GED"));
     FakeConsole beside;
     beside.OwnWindow = true;
     beside.AddLine("");  // the descriptor prompt: the default
     EXPECT_EQ(RunConversion({in}, &beside, kTestDate), EXIT_COMPLETE);
     EXPECT_EQ(beside.Transcript().find("make one now"), std::string::npos);
+    EXPECT_TRUE(AsksForDescriptor(beside)) << beside.Transcript();
+
+    // Named on the command line, it is not asked for in such a window either.
+    FakeConsole named;
+    named.OwnWindow = true;
+    EXPECT_EQ(RunConversion({in, dir / "people.DSC"}, &named, kTestDate), EXIT_COMPLETE)
+        << named.Transcript();
+    EXPECT_FALSE(AsksForDescriptor(named)) << named.Transcript();
 }
